The in-memory control host keeps repeating one question by hand: does this index name an entry? Choosing, selecting rows, reading text, setting the selection and the tree calls each spell out a lower bound, an upper bound and a cast of the size, some as the positive test and some as its negation. AddTreeItem also has to subtract one because the new item is already stored. A slip in any copy would be hard to spot. Please make these range checks state their meaning in one consistent way, with results, notifications and fallback values unchanged.

The host takes entry indices as int, because -1 has a meaning in this interface: it is no selection in sel and the root in parents. The entries themselves live in std::vector, whose size is unsigned. Every range check therefore has to reconcile the two, and today each function does so for itself with a comparison against zero and a second comparison against static_cast<int> of the size. Nothing is computed wrongly. The weakness is that one simple question is written out in full wherever it comes up.

The copies also differ in form. Choose and TreeParent use the negated form, with index < 0 joined by || to index >= size, as does GetItemText. SelectItems, GetText and SetCurSel use the positive form, with >= 0 joined by && to < size. A reader has to check each one for the right operator and the right strictness before trusting it. In Choose the range test is also mixed with the enabled and visible tests, so the condition that matters to the caller is the longest part of the line.

AddTreeItem is the most awkward case. It pushes the text first and validates the parent afterwards, so the item being inserted already counts towards the size. That is why the size is reduced by one three times: in the resize of parents, in the bound for parent and in the return value. The comment says that a parent must be an earlier item, but the code expresses this only through the subtraction. Somebody who drops it from the bound would let an item become its own parent.

I want three small function templates in an unnamed namespace at the top of the file. Count gives a vector's size as an int, HasIndex says whether an index names an element, and ValueAt returns a copy of the element or a fallback. They build on each other, so the cast of the size stands only in Count and the pair of comparisons only in HasIndex. They are templates because items holds CString and parents holds int, and the question is the same for both.

I considered std::ssize, which would remove the cast from the comparisons. It returns a signed type that is wider than int on common platforms, though, so GetCount and the functions returning a new index would still need a conversion to int. It would also leave both halves of the range check repeated. Private members of CMemoryHost would work too, but they would need declarations in the header, and none of the three needs anything from the class beyond the vector it is given. Using at() and catching the exception would be worse, since a missing entry is an ordinary case here.

ValueAt returns by value on purpose. GetText and GetItemText pass a temporary CString as the fallback, and a returned reference to it would dangle once the call expression ends. Both functions already return a CString by value, so the copy of the entry is one that callers get today anyway. For TreeParent the element is an int and the fallback is -1, so the same template serves without a special case.

In AddTreeItem I reverse the order of the work: take the current count as the new index, pad parents to that count, check the parent, and only then store the text. At the moment of the check, items holds exactly the earlier items, so HasIndex(c.items, parent) says what the comment says, and all three subtractions disappear. No notification is sent between those steps, so the order inside the function cannot be observed from outside. AddString gets the same shape, with the index taken before the push.

Take a tree that has received two entries through AddString and then a call to AddTreeItem with parent 1. Today items grows to 3, parents is resized to 2 entries of -1, 1 is less than 2, so 1 is stored and the function returns 2. Under the new code the index is 2, parents is padded to the same 2 entries, 1 is within the two existing items, and the function again stores 1 and returns 2. With parent 2, the new item itself, both versions store -1.

The boundary in the selection calls works out the same way. With five items, Choose with index 5 returns today because 5 >= 5, after the focus has moved and before sel changes. HasIndex evaluates 5 < 5, which is false, so Choose still returns at that point. Index 4 passes in both versions. For index -1 the lower bound fails first, so the static_cast<size_t> in ValueAt is never reached with a negative number.

The empty vector needs no separate treatment. Count is 0, no index satisfies both comparisons, and so the very first tree item lands at the root whatever parent is passed, as its comment promises. An unknown id is a different matter from a missing entry: Get returns a null pointer for it, and I keep that check in TreeParent, GetCount and GetItemText beside the lookup. Folding it into ValueAt would tie a plain vector function to the control record.

The functions keep their names, parameters and return values, so callers have nothing to adapt. I know that the hardware page's tests expect TreeParent to give -1 for the items at even indices they look at and the preceding index for the odd ones. That makes them a useful guard for the reordering in AddTreeItem, because an index off by one there would shift exactly those answers.

A test that pins this down should sit on the edges: an index of -1, the last valid index and the count itself, for Choose, SetCurSel, GetItemText and TreeParent. For AddTreeItem it should cover an item that names its own future index as parent, the first item with parent 0, and a tree that mixes AddString with AddTreeItem. Each of these expectations holds under the present code as well, which is the point: they describe behaviour that must not move.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 #include "pages/param_page.h"
+
+namespace {
+
+// The size as an int, the type in which the page kit counts and indexes entries.
+template <typename T>
+int Count(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
+// Whether index names an element of v: with three elements 0, 1 and 2 do. A negative index never
+// does; -1 stands for no selection and for the root of a tree.
+template <typename T>
+bool HasIndex(const std::vector<T>& v, int index) {
+  return index >= 0 && index < Count(v);
+}
+
+// The element at index, or fallback when there is none. Returns a copy, so that a temporary may be
+// passed as the fallback.
+template <typename T>
+T ValueAt(const std::vector<T>& v, int index, const T& fallback) {
+  return HasIndex(v, index) ? v[static_cast<size_t>(index)] : fallback;
+}
+
+}  // namespace
 
 CMemoryHost::CMemoryHost(const PageDesc& desc, CParamPage* page) : m_pPage(page), m_template(desc) {
   for (const ControlDesc& c : desc.controls) AddControl(c);
@@ -107,7 +131,7 @@
 void CMemoryHost::Choose(int id, int index) {
   Control& c = At(id);
   m_nFocus = id;
-  if (!c.enabled || !c.visible || index < 0 || index >= static_cast<int>(c.items.size())) return;
+  if (!c.enabled || !c.visible || !HasIndex(c.items, index)) return;
   c.sel = index;
   c.selected = {index};
   Send(id, Notify::kSelChange);
@@ -122,7 +146,7 @@
   if (!c.enabled || !c.visible) return;
   c.selected.clear();
   for (int r : rows)
-    if (r >= 0 && r < static_cast<int>(c.items.size())) c.selected.push_back(r);
+    if (HasIndex(c.items, r)) c.selected.push_back(r);
   if (c.selected.empty()) return;
   c.sel = c.selected.front();
   Send(id, Notify::kSelChange);
@@ -151,8 +175,7 @@
   if (!c) return CString();
   if (c->desc.kind == ControlKind::kCombo || c->desc.kind == ControlKind::kList ||
       c->desc.kind == ControlKind::kTree)
-    return c->sel >= 0 && c->sel < static_cast<int>(c->items.size()) ? c->items[static_cast<size_t>(c->sel)]
-                                                                     : CString();
+    return ValueAt(c->items, c->sel, CString());
   return c->text;
 }
 
@@ -191,31 +214,32 @@
 
 int CMemoryHost::AddString(int id, const CString& text) {
   Control& c = At(id);
+  const int index = Count(c.items);
   c.items.push_back(text);
-  return static_cast<int>(c.items.size()) - 1;
+  return index;
 }
 
 int CMemoryHost::AddTreeItem(int id, const CString& text, int parent) {
   Control& c = At(id);
-  c.items.push_back(text);
+  const int index = Count(c.items);
   // Pads the parents with -1 for items that came in through AddString, keeping both vectors
   // aligned by index.
-  c.parents.resize(c.items.size() - 1, -1);
-  // A parent must be an earlier item, which rules out cycles. The very first item is therefore at
-  // the root whatever parent is passed.
-  c.parents.push_back(parent >= 0 && parent < static_cast<int>(c.items.size()) - 1 ? parent : -1);
-  return static_cast<int>(c.items.size()) - 1;
+  c.parents.resize(c.items.size(), -1);
+  // A parent must be an earlier item, which rules out cycles, so it is checked before the new item
+  // goes in. The very first item is therefore at the root whatever parent is passed.
+  c.parents.push_back(HasIndex(c.items, parent) ? parent : -1);
+  c.items.push_back(text);
+  return index;
 }
 
 int CMemoryHost::TreeParent(int id, int index) const {
   const Control* c = Get(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->parents.size())) return -1;
-  return c->parents[static_cast<size_t>(index)];
+  return c ? ValueAt(c->parents, index, -1) : -1;
 }
 
 int CMemoryHost::GetCount(int id) const {
   const Control* c = Get(id);
-  return c ? static_cast<int>(c->items.size()) : 0;
+  return c ? Count(c->items) : 0;
 }
 
 int CMemoryHost::GetCurSel(int id) const {
@@ -226,14 +250,13 @@
 // An index out of range clears the selection. The page is not notified, unlike with Choose.
 void CMemoryHost::SetCurSel(int id, int index) {
   Control& c = At(id);
-  c.sel = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+  c.sel = HasIndex(c.items, index) ? index : -1;
   c.selected.clear();
 }
 
 CString CMemoryHost::GetItemText(int id, int index) const {
   const Control* c = Get(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return CString();
-  return c->items[static_cast<size_t>(index)];
+  return c ? ValueAt(c->items, index, CString()) : CString();
 }
 
 void CMemoryHost::SetRange(int id, int lower, int upper) {
